Looking up a URL in the document cache compares it with every cached entry in turn until one matches, and a URL that is not cached costs a full pass. Creating an entry starts with such a pass, so a cache full of small documents gets slower with every entry. Finding an entry, or learning that there is none, should take about the same time however many entries are held. Results, most-recently-used order and reported cache size must stay as they are. Any new bookkeeping must be released once the cache is empty, and the shrinker should report an internal error if it disagrees with the cached entries.

cache_lookup_url walks cache_list from the front and calls strcmp on each entry's url until one matches own_url. A hit near the front is cheap, because the list is kept in most-recently-used order. A miss is the worst case, since every entry has to be compared before the function can return -1.

Misses are not rare. find_or_create_cache_entry begins with a lookup, so each new document pays for a complete pass before its entry is allocated. The scheduler and the download code also call cache_lookup_url directly. URLs in one cache often share a long prefix, such as the same host and directory, so strcmp tends to read many characters before it finds a difference.

The memory limit does not bound the number of entries well. The shrinker adds up e->bytes, and an entry without data, such as a redirect, adds nothing to that sum. A long session can therefore collect a great many small or empty entries while the byte total stays modest, and the walk grows with the entry count.

The list itself has to stay. Its order decides what the shrinker evicts, and cache_info can hand out the address of its head. What I need is a second way to reach the same entries, keyed by URL. A hash table with chained buckets fits, because a lookup only needs an exact match and never an ordering.

The obvious place for the chain pointer would be cache_entry, but that type is declared in the header and other files use it. I can instead allocate a slightly larger block, indexed_entry, whose first member is the cache_entry, followed by the chain pointer and the stored hash. Callers still get a plain cache_entry pointer, and the existing mem_free(entry) still frees the whole block. A table with separately allocated nodes would also work, but it would cost one more allocation per entry and another thing to free.

This relies on every entry in the list coming from find_or_create_cache_entry. The header says that the cache owns its entries, so this is probably true everywhere, but a search for other places that allocate a cache_entry is still worthwhile. The same search should confirm that nobody assigns a new url to an existing entry, because the index would go on filing it under the old hash.

A fixed number of buckets would only divide the problem by a constant. The table therefore starts with 64 buckets and doubles when there are as many entries as buckets, so there is on average at most one entry per bucket. Rebuilding needs no walk over the old buckets: index_resize links every entry of cache_list into the new table. For that to be right, a new entry must be indexed before it joins the list, so index_add comes just ahead of list_add_first. In the other order, the rebuild would link the new entry once and index_add would link it again.

Take a cache of 1000 entries and a URL that is not among them. Under the present lines the loop makes 1000 strcmp calls and returns -1. Under the new lines the table has grown from 64 through 128, 256 and 512 to 1024 buckets. The lookup hashes the URL once and follows one chain, which holds just under one entry on average. It calls strcmp only where the full 32-bit hash agrees, which for an absent URL is very unlikely.

Now take a hit on the least recently used of those 1000 entries. Today it is found at the 1000th comparison, unlinked, put at the front and returned with 0. The new code reaches it through its bucket and then does the same unlink and list_add_first, so the eviction order comes out identical. The prefix is still stripped before the comparison, which still goes through strcmp, so exactly the same URLs match. A miss leaves *entry untouched, as it does now.

There can be only one entry for each URL, because creation happens only after a failed lookup of the same stripped text. The order inside a bucket therefore cannot affect which entry is returned. A badly distributed set of URLs makes some chains longer, but even a single chain holding everything would need no more steps for a miss than the present list.

The table needs a clear end of life, since the cache is expected to give back its memory. index_remove frees the buckets when the last entry leaves, so an empty cache holds no table, and a lookup in that state returns at once because index_bucket_count is 0. The call to shrink_caches during creation may empty the cache, and this is safe too, because index_add comes later and starts again with 64 buckets. The price is one small allocation each time the cache goes from empty to non-empty.

In remove_cache_entry the index has to let go of the entry before its url is freed, because the internal error for a missing entry prints that url. Putting the call right after list_unlink satisfies this. The stored hash leads straight to the bucket, so removal does not read the URL again. Nothing is added to cache_size, which counts document data only, so the byte figure and the shrinker's decisions do not move.

Two structures that describe the same entries can drift apart, and a stale index would show up as a document that is cached but never found. The shrinker already walks the whole list to compare the byte total with cache_size. I count the entries in that same loop and report an internal error if the number differs from index_entry_count. The check adds no extra pass, and it follows what the function already does for bytes.

A test should create more than 64 entries, so that the table grows at least once, then look up each of them and also some absent URLs. It should remove entries from the middle and confirm that those lookups give -1 while the others still succeed. Another case should empty the cache with SHRINK_ALL, create an entry again and find it. Finally, a test should look up an old entry and then shrink to the limit, to show that a hit still protects an entry from eviction.

@@ -1,4 +1,5 @@
-// net/cache.cpp: cache entries, their fragment store and the "file" shrinker.
+// net/cache.cpp: cache entries, the index that finds them by URL, their fragment store
+// and the "file" shrinker.
 #include "net/cache.h"
 
 #include <algorithm>
@@ -179,6 +180,94 @@
     }
 }
 
+// The URL index: a hash table with chained buckets over exactly the entries of cache_list.
+// Every entry is allocated as an indexed_entry; the rest of the program sees only the
+// cache_entry at its start.
+struct indexed_entry {
+    cache_entry entry;
+    indexed_entry *chain;   // the next entry of the same bucket, or NULL
+    std::uint32_t hash;     // url_hash of entry.url
+};
+
+static_assert(offsetof(indexed_entry, entry) == 0, "the entry must start its block");
+
+constexpr int first_bucket_count = 64;
+
+// The bucket count is a power of two, or 0 while the cache is empty and has no table.
+indexed_entry **index_buckets = nullptr;
+int index_bucket_count = 0;
+int index_entry_count = 0;
+
+indexed_entry *indexed(cache_entry *entry) { return reinterpret_cast<indexed_entry *>(entry); }
+
+// FNV-1a.
+std::uint32_t url_hash(const char *url)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *url; url++) hash = (hash ^ static_cast<unsigned char>(*url)) * 16777619u;
+    return hash;
+}
+
+// The bucket for hash; there must be a table.
+indexed_entry **bucket_of(std::uint32_t hash)
+{
+    return &index_buckets[hash & std::uint32_t(index_bucket_count - 1)];
+}
+
+void link_in_bucket(indexed_entry *item)
+{
+    indexed_entry **bucket = bucket_of(item->hash);
+    item->chain = *bucket;
+    *bucket = item;
+}
+
+// The entry whose url is exactly url, or NULL.
+cache_entry *index_find(const char *url)
+{
+    if (!index_bucket_count) return nullptr;
+    std::uint32_t hash = url_hash(url);
+    for (indexed_entry *item = *bucket_of(hash); item; item = item->chain)
+        if (item->hash == hash && !strcmp(item->entry.url, url)) return &item->entry;
+    return nullptr;
+}
+
+// Replaces the table by one of bucket_count buckets holding the entries of cache_list.
+void index_resize(int bucket_count)
+{
+    auto **buckets = static_cast<indexed_entry **>(
+        alloc_zeroed(array_size(bucket_count, sizeof(indexed_entry *))));
+    if (index_buckets) mem_free(index_buckets);
+    index_buckets = buckets;
+    index_bucket_count = bucket_count;
+    for (cache_entry *e : list_elements<cache_entry>(cache_list)) link_in_bucket(indexed(e));
+}
+
+// Adds a new entry, which must have its url and must not be in cache_list yet: a resize
+// links everything found there. Doubling keeps the average chain at one entry or less.
+void index_add(cache_entry *entry)
+{
+    if (index_entry_count == index_bucket_count)
+        index_resize(index_bucket_count ? index_bucket_count * 2 : first_bucket_count);
+    indexed_entry *added = indexed(entry);
+    added->hash = url_hash(entry->url);
+    link_in_bucket(added);
+    index_entry_count++;
+}
+
+// Takes the entry out, while it still has its url; the last one takes the table along.
+void index_remove(cache_entry *entry)
+{
+    indexed_entry *gone = indexed(entry);
+    indexed_entry **at = bucket_of(gone->hash);
+    while (*at && *at != gone) at = &(*at)->chain;
+    if (!*at) report_internal_error("cache entry missing from the index: %s", entry->url);
+    *at = gone->chain;
+    if (--index_entry_count) return;
+    mem_free(index_buckets);
+    index_buckets = nullptr;
+    index_bucket_count = 0;
+}
+
 bool is_kept(const cache_entry *entry) { return entry->locks > 0 || cache_entry_is_loading(entry); }
 
 }  // namespace
@@ -199,28 +288,26 @@
 
 int cache_lookup_url(const char *url, cache_entry **entry)
 {
-    const char *own_url = strip_proxy_prefix(url);
-    for (cache_entry *e : list_elements<cache_entry>(cache_list)) {
-        if (strcmp(e->url, own_url)) continue;
-        list_unlink(list_link_of(e));
-        list_add_first(cache_list, list_link_of(e));
-        *entry = e;
-        return 0;
-    }
-    return -1;
+    cache_entry *e = index_find(strip_proxy_prefix(url));
+    if (!e) return -1;
+    list_unlink(list_link_of(e));
+    list_add_first(cache_list, list_link_of(e));
+    *entry = e;
+    return 0;
 }
 
 int find_or_create_cache_entry(const char *url, cache_entry **entry)
 {
     if (!cache_lookup_url(url, entry)) return 0;
     shrink_caches(SHRINK_TO_LIMITS);
-    auto *e = static_cast<cache_entry *>(alloc_zeroed(sizeof(cache_entry)));
+    cache_entry *e = &static_cast<indexed_entry *>(alloc_zeroed(sizeof(indexed_entry)))->entry;
     e->url = dup_string(strip_proxy_prefix(url));
     e->http_code = -1;
     e->incomplete = 1;
     list_init(e->fragments);
     e->change = next_change_number();
     e->change_nonappend = next_change_number();
+    index_add(e);
     list_add_first(cache_list, list_link_of(e));
     *entry = e;
     return 0;
@@ -390,6 +477,7 @@
     if (entry->locks) report_internal_error("deleteing locked cache entry");
     clear_cache_entry_data(entry);
     list_unlink(list_link_of(entry));
+    index_remove(entry);
     free_string(&entry->url);
     free_string(&entry->head);
     free_string(&entry->redirect);
@@ -430,12 +518,16 @@
     if (mode == SHRINK_TO_LIMITS && cache_size <= memory_cache_size) return 0;
 
     long total = 0;
+    int entries = 0;
     for (cache_entry *e : list_elements<cache_entry>(cache_list)) {
         total += long(e->bytes);
+        entries++;
         e->shrink_mark = 0;
     }
     if (total != cache_size)
         report_internal_error("cache size badly computed: %ld != %ld", cache_size, total);
+    if (entries != index_entry_count)
+        report_internal_error("cache index out of step: %d != %d", index_entry_count, entries);
     long removable = cache_size;
     for (cache_entry *e : list_elements<cache_entry>(cache_list)) {
         if (!is_kept(e)) continue;
